Extending a selection range from the anchor clears the whole selection and selects every row of the range again, even when one row is added or nothing changes. On a long range that costs as much work per step as selecting it from scratch. On an ungrouped list outside grid mode, with no update open, SelectFromAnchor and CheckFocusedSelected should leave the rows that stay selected alone whenever at least half of the selected rows stay. A call that changes nothing should no longer touch the selection or report a change. There, SelectRows should also skip rows already selected. The resulting selection must stay the same.

SelectFromAnchor, when it is told not to keep the selection, calls ClearSelection and then SelectRows from the anchor to the new row. SelectRows calls ChangeRowSelection once for every row between the two ends. The final selection is right, but the work depends on the length of the range and not on what has changed. Extending a range by one row is the most common use of an anchor, and it is also the case where the difference is largest.

Take an anchor on row 0 with rows 0 to 999 selected, and a call for row 1000. The present lines clear 1000 entries and then make 1001 calls to ChangeRowSelection. Only row 1000 is new. With the new lines the 1000 selected rows are recognised as part of the range, nothing is deselected, and ChangeRowSelection is called once, for row 1000. Going back to row 998 from there deselects rows 1000 and 999 and selects nothing.

CheckFocusedSelected has the same shape for a single row: it clears, then selects the focused row. If that row is already the whole selection, the present lines still take it out and put it back. SyncSelectionFocusedRecord reaches the same situation through SelectFromAnchor with a range from the row to itself, so it benefits without any code of its own. Just its comment needs a sentence about the row that is left alone.

The selection keeps one entry per row and orders the entries by row. That makes the entries inside a range one contiguous block, which a binary search for its start finds quickly. Everything before the block and everything after it has to go, and every row of the range that is missing from the block has to be selected. SelectedRowRange holds that picture: the position where the block begins, the rows in it, and the entry count at the start.

The rows of the block are copied, because positions move as soon as a row is selected or deselected. For the rows that go, I read the row at each position just before deselecting it and walk from the last position down. Removing an entry then never shifts a position that is still to be read. The missing rows are selected in ascending order, which is also the order in which the present loop selects them.

Deselecting row by row is not always cheaper than clearing. Removing an entry from the front of an ordered vector moves the entries behind it, so dropping many rows that way can cost more than starting again. NeedsClear therefore asks for a clear when more entries go than stay. With the anchor on row 500, rows 500 to 900 selected and a call for row 100, just row 500 stays and 400 rows go. The selection is cleared and the 401 rows from 100 to 500 are selected, exactly as today. With equal numbers the rows that stay are kept.

Working by row index is safe only while the stored rows match the rows of the list. Inside an open update a rebuild may still be pending, and the first call that brings the list up to date could move the rows under the copied indexes. So canChangeSelectionByRow requires a lock count of zero, and callers read it before their own UpdateScope raises the count. Inside an outer bracket the present clear-and-select behaviour remains. Calling CheckUpdate first would cover that case too, but it could move the very row index that the caller has just passed in.

Grid mode is excluded because the provider probably decides there which records are rows at all, and a selected record may have no row to deselect it by. Clearing handles such an entry and a walk over rows might not. For the same reason NeedsClear also asks for a clear when the first entry has a negative row: the entries are ordered by row, so testing the first one is enough.

Grouped lists are excluded as well. The selection stores group rows and records side by side, and the record list may have rules about mixing them that depend on the order in which rows are selected. That still has to be checked. Until it is, a grouped list keeps the clear followed by the full range, which gives the same sequence of calls as now. Relaxing this later means changing one condition.

In focused-selected mode the selection is the focused row and not a list, and the present SelectFromAnchor clears it and then gets nothing from SelectRows. I keep that as an explicit early return after ClearSelection, so the row logic never sees this mode. CheckFocusedSelected already returns at its first line in that mode. With nothing focused, CheckFocusedSelected still clears and selects nothing.

SelectRows adds to the selection, so there is nothing to drop, but it can use the same block to skip rows that are already selected. It does not test each row with IsRowSelected, because that raises the range error for an index outside the rows, which could change what an invalid range does today. Every row outside the block still goes to ChangeRowSelection, so an invalid index is handled where it is handled now. When SelectFromAnchor is asked to keep the selection, it calls SelectRows before it opens a scope of its own, so that the lock count does not rule out the skipping. SelectRows has its own UpdateScope, so the changes are still reported together. A negative first row makes NeedsClear answer yes, so a replacement that runs into a negative row starts from an empty selection as before.

The helpers live in the unnamed namespace and receive callables instead of the controller. A new member function would be the more obvious home, but it would need a declaration in the header, which every view includes, for something that only three methods here use. The lambdas written inside the member functions may call whatever those functions may call, so the helpers depend on nothing but row numbers.

One difference can be noticed from outside. When the requested range is already the exact selection, neither ClearSelection nor ChangeRowSelection is called, so the view should get no selection change for it. That is intended, since there is nothing to repaint. When something does change, the UpdateScope still wraps the whole operation and the changes are reported once at its end.

A test should compare the selected rows after extending, shrinking and crossing the anchor, with and without an outer update, and expect the same rows in both cases. It should also repeat SelectFromAnchor with the same row and expect no selection change, and call CheckFocusedSelected with the focused row among several selected ones. A row selected outside the range has to be gone after a replacement and still be there when the selection is kept. One grouped case should pin that group rows in a range behave as they do now.

@@ -23,6 +23,94 @@
 // a valid one.
 [[noreturn]] void editRowRangeError() {
   TcxCustomDataController::InvalidOperation(core::cxGetResourceString(&cxSDataRowIndexError));
+}
+
+// Whether the selection may be changed by the row indexes stored in it. An open update may hold
+// back a rebuild that moves the rows. In grid mode a selected record need not have a row, and a
+// grouped list has group rows and records in one selection. In these cases the selection is
+// cleared and built anew instead.
+bool canChangeSelectionByRow(int ALockCount, bool AGridMode, bool AGrouped) {
+  return ALockCount == 0 && !AGridMode && !AGrouped;
+}
+
+// How the present selection stands to a range of rows, both ends included and given in either
+// order. The selection keeps its entries ordered by row, so the entries inside the range are one
+// block: FBegin is the position of the first one. Their rows are copied, because the positions
+// move as soon as a row is selected or deselected.
+class SelectedRowRange {
+ public:
+  // ARowAt gives the row of the selection entry at a position. It is not called when ACount is 0.
+  template <class TRowAt>
+  SelectedRowRange(int ACount, TRowAt ARowAt, int AStartRowIndex, int AEndRowIndex)
+      : FCount(ACount), FFirst(std::min(AStartRowIndex, AEndRowIndex)), FLast(std::max(AStartRowIndex, AEndRowIndex)) {
+    int end = FCount;
+    while (FBegin < end) {
+      const int middle = FBegin + (end - FBegin) / 2;
+      if (ARowAt(middle) < FFirst)
+        FBegin = middle + 1;
+      else
+        end = middle;
+    }
+    for (int i = FBegin; i < FCount; ++i) {
+      const int row = ARowAt(i);
+      if (row > FLast) break;
+      FKeptRows.push_back(row);
+    }
+    // An entry without a row sorts first, and it cannot be deselected by its row.
+    FHasInvalidRow = FFirst < 0 || (FCount > 0 && ARowAt(0) < 0);
+  }
+
+  // Deselecting a row moves the entries behind it, while clearing is a single step: the rows that
+  // stay are worth keeping only when they are not outnumbered by the rows that go.
+  bool NeedsClear() const { return FHasInvalidRow || FCount - KeptCount() > KeptCount(); }
+
+  // To be called after the selection was cleared: no row of the range is selected any more.
+  void ForgetKeptRows() { FKeptRows.clear(); }
+
+  // Goes from the last entry down, so that the positions still to be read stay valid.
+  template <class TRowAt, class TDeselect>
+  void DeselectOutside(TRowAt ARowAt, TDeselect ADeselect) const {
+    for (int i = FCount - 1; i >= FBegin + KeptCount(); --i) ADeselect(ARowAt(i));
+    for (int i = FBegin - 1; i >= 0; --i) ADeselect(ARowAt(i));
+  }
+
+  // Walks the range and the kept rows side by side; both are in ascending order.
+  template <class TSelect>
+  void SelectMissing(TSelect ASelect) const {
+    auto kept = FKeptRows.begin();
+    for (int row = FFirst; row <= FLast; ++row) {
+      if (kept != FKeptRows.end() && *kept == row)
+        ++kept;
+      else
+        ASelect(row);
+    }
+  }
+
+ private:
+  int KeptCount() const { return static_cast<int>(FKeptRows.size()); }
+
+  int FCount;
+  int FFirst;
+  int FLast;
+  int FBegin = 0;
+  bool FHasInvalidRow = false;
+  std::vector<int> FKeptRows;
+};
+
+// Makes the range the whole selection. With rows 0 to 999 selected, the range 0 to 1000 selects
+// row 1000 and touches nothing else. Without AByRow the selection is cleared and every row of the
+// range is selected. The callables do what only the controller's own methods may do.
+template <class TRowAt, class TClear, class TChange>
+void selectOnlyRows(bool AByRow, int ASelectedCount, TRowAt ARowAt, int AStartRowIndex, int AEndRowIndex,
+                    TClear AClear, TChange AChange) {
+  SelectedRowRange range(AByRow ? ASelectedCount : 0, ARowAt, AStartRowIndex, AEndRowIndex);
+  if (!AByRow || range.NeedsClear()) {
+    AClear();
+    range.ForgetKeptRows();
+  } else {
+    range.DeselectOutside(ARowAt, [&AChange](int ARow) { AChange(ARow, false); });
+  }
+  range.SelectMissing([&AChange](int ARow) { AChange(ARow, true); });
 }
 
 }  // namespace
@@ -542,9 +630,14 @@
 // already selected stay selected.
 void TcxCustomDataController::SelectRows(int AStartRowIndex, int AEndRowIndex) {
   if (IsFocusedSelectedMode()) return;
-  if (AStartRowIndex > AEndRowIndex) std::swap(AStartRowIndex, AEndRowIndex);
+  // Read before the scope below raises the lock count.
+  const bool byRow = canChangeSelectionByRow(GetLockCount(), IsGridMode(), FDataControllerInfo->IsGrouped());
   UpdateScope update(*this);
-  for (int row = AStartRowIndex; row <= AEndRowIndex; ++row) ChangeRowSelection(row, true);
+  // Without byRow no row counts as selected yet, and every row of the range is asked for.
+  const SelectedRowRange range(
+      byRow ? GetSelectedCount() : 0, [this](int AIndex) { return GetSelectedRowIndex(AIndex); }, AStartRowIndex,
+      AEndRowIndex);
+  range.SelectMissing([this](int ARow) { ChangeRowSelection(ARow, true); });
 }
 
 void TcxCustomDataController::SelectAll() {
@@ -553,9 +646,23 @@
 
 void TcxCustomDataController::SelectFromAnchor(int ARowIndex, bool AKeepSelection) {
   if (!IsSelectionAnchorExist()) return;
+  if (AKeepSelection) {
+    // SelectRows opens its own scope; one opened here would keep it from skipping selected rows.
+    SelectRows(GetSelectionAnchorRowIndex(), ARowIndex);
+    return;
+  }
+  // Read before the scope below raises the lock count.
+  const bool byRow = canChangeSelectionByRow(GetLockCount(), IsGridMode(), FDataControllerInfo->IsGrouped());
   UpdateScope update(*this);
-  if (!AKeepSelection) ClearSelection();
-  SelectRows(GetSelectionAnchorRowIndex(), ARowIndex);
+  // There is no list of rows to work on in this mode, so clearing is all that is left to do.
+  if (IsFocusedSelectedMode()) {
+    ClearSelection();
+    return;
+  }
+  selectOnlyRows(
+      byRow, GetSelectedCount(), [this](int AIndex) { return GetSelectedRowIndex(AIndex); },
+      GetSelectionAnchorRowIndex(), ARowIndex, [this] { ClearSelection(); },
+      [this](int ARow, bool ASelection) { ChangeRowSelection(ARow, ASelection); });
 }
 
 void TcxCustomDataController::SyncSelectionFocusedRecord() {
@@ -565,7 +672,8 @@
     return;
   }
   // The anchor goes first, since SelectFromAnchor does nothing without one. A range from the row
-  // to itself then leaves that single row selected.
+  // to itself then leaves that single row selected. Where the selection can be changed by row, a
+  // row that is the whole selection already is not touched.
   SetSelectionAnchor(row);
   SelectFromAnchor(row, false);
 }
@@ -585,9 +693,19 @@
 
 void TcxCustomDataController::CheckFocusedSelected() {
   if (IsFocusedSelectedMode()) return;
+  // Read before the scope below raises the lock count.
+  const bool byRow = canChangeSelectionByRow(GetLockCount(), IsGridMode(), FDataControllerInfo->IsGrouped());
   UpdateScope update(*this);
-  ClearSelection();
-  if (GetFocusedRowIndex() != -1) ChangeRowSelection(GetFocusedRowIndex(), true);
+  const int row = GetFocusedRowIndex();
+  if (row == -1) {
+    ClearSelection();
+    return;
+  }
+  // The focused row becomes the whole selection; when it is that already, nothing changes.
+  selectOnlyRows(
+      byRow, GetSelectedCount(), [this](int AIndex) { return GetSelectedRowIndex(AIndex); }, row, row,
+      [this] { ClearSelection(); },
+      [this](int ARow, bool ASelection) { ChangeRowSelection(ARow, ASelection); });
 }
 
 void TcxCustomDataController::CheckSelectedCount(int ADeletedRecordIndex) {
